When human players share one machine in a hotseat match, the winning result screen shows the same title whoever won, so the players cannot tell from it whose victory it is. The screen should also name the human winner, or the winners if several won.

LocalPlayerWon returns true when the local player's outcome is 1. In chapter 5 above level 8 it also returns true when any human seat has outcome 1. That single bool is all the title receives: it selects phrase 466 or 467, and the identity of the winning seat is lost. Take chapter 5, level 9, where localPlayer is 0 with outcome -1 and seat 2 is human with outcome 1. The present code draws phrase 466 at y 50 and nothing says that seat 2 won.

The test for a human winner already exists inside the loop of LocalPlayerWon, so I move it into a small predicate, HotseatWinner, which both the bool and the name line use. Copying the chapter, level, platform and skill conditions into the drawing code would let the two drift apart, and the title could then announce a win without a matching name. The result of LocalPlayerWon stays the same: the local player is still checked first, and the same conditions apply to each seat.

The names come from g_PlayerNames and go on one line at y 70, in the medium font, under the title. Several seats can have outcome 1, probably as a team, so I join their names with a comma. Four names of 23 characters and three separators make 98 characters, which fits the 128-byte buffer but may be too wide for the screen, so Text_DrawClipped limits the line to 500 pixels. A seat with an empty name is skipped, and if no name remains, neither the font change nor the extra text happens.

In the example above, with seat 2 named "North", the new code draws phrase 466 and then "North". If seat 3 is also a human winner named "South", the line reads "North, South". At level 8 the predicate is false for every seat, so only the title appears. A test should pin down these cases, and also that a winning computer seat, whose skill is not 0, is never named.

@@ -57,15 +57,19 @@
   prs_SetConstantZVal(2.0f);
 }
 
+// Whether seat q is a human winner of a hotseat match, one of chapter 5 above level 8. There a seat
+// is taken as human when its platform is not 255 and its skill is 0.
+bool HotseatWinner(int q) {
+  const LevelRecord& lv = Level_Current();
+  return g_Sim.chapter == 5 && g_Sim.level > 8 && lv.platform[q] != 255 && lv.skill[q] == 0 &&
+         g_Players[q].outcome == 1;
+}
+
 // In a hotseat match every human player sits at this machine: a win of any of them is won here.
 bool LocalPlayerWon() {
-  const LevelRecord& lv = Level_Current();
-  if (g_Players[lv.localPlayer & 3].outcome == 1) return true;
-  // Other players' wins count only in chapter 5 above level 8. There a seat is taken as human when
-  // its platform is not 255 and its skill is 0.
-  if (g_Sim.chapter != 5 || g_Sim.level <= 8) return false;
+  if (g_Players[Level_Current().localPlayer & 3].outcome == 1) return true;
   for (int q = 0; q < kPlayers; ++q) {
-    if (lv.platform[q] != 255 && lv.skill[q] == 0 && g_Players[q].outcome == 1) return true;
+    if (HotseatWinner(q)) return true;
   }
   return false;
 }
@@ -149,6 +153,18 @@
   prs_SetConstantColor(0xE0F5F5FFu);
   prs_SetTextMode(3);
   prs_DrawText(w / 2, 50, Phrase_Get(LocalPlayerWon() ? 466 : 467));
+  // Four names of 23 characters and three separators take 98 characters at most.
+  char names[128];
+  int used = 0;
+  for (int q = 0; q < kPlayers; ++q) {
+    if (!HotseatWinner(q) || !g_PlayerNames[q][0]) continue;
+    used += std::snprintf(names + used, sizeof names - used, "%s%.23s", used ? ", " : "",
+                          g_PlayerNames[q]);
+  }
+  if (used > 0) {
+    prs_SetFont(widgets::g_MenuFonts.medium);
+    Text_DrawClipped(w / 2, 70, names, 500);
+  }
   prs_Wait();
   prs_SwapBuffer(8);
   return 0;
